Saving an SVG document can lose content. When a line opens a group and also holds something else, such as a text element or an enclosing `<defs>` tag, and the next line is `</g>`, the whole line is dropped as if the group were empty. The drawing then lacks an element, or the file is no longer well-formed XML.

Some empty groups are also kept, namely those opened with a plain `<g>` and those whose closing line is indented. Please make saving drop these empty groups too, and keep lines that carry other content. Groups written whole on one line must stay.

The clean-up in `RemoveEmptyGroups` looks at two neighbouring lines. If the second is exactly `</g>` and `OpensGroup` accepts the first, both lines are erased. That is only safe if the first line consists of the opening tag and nothing more, because whatever else stands on it is erased too. `OpensGroup` does not check this. It returns true for a line that contains `<g ` anywhere, contains no `</g>` and does not end in `/>`.

Take the line `<g fill="red"><text x="1" y="9">A</text>` followed by `</g>`. The first line has no `</g>`, its last two characters are `t>`, and it contains `<g `, so `OpensGroup` returns true today and the text A disappears with the group. A second case is `<defs><g id="mark">`, then `</g>`, then `</defs>`. The first two lines are erased and `</defs>` remains without its opening tag, so the document is malformed. `Add` and `AddStrings` on the document class accept arbitrary lines, so nothing at that level prevents either input.

The same substring test also misses groups it should find. A bare `<g>` does not contain `<g ` with a blank, so the pair `<g>` and `</g>` survives, and so does a group around it, because the line after the outer opening tag is then not `</g>`. The closing side has a similar weakness: the comparison with `</g>` is exact, so `  </g>` does not count as a closing line. With `TrimLines` set, the blanks are only stripped later, when the output is assembled, so the saved text can show a plain empty pair that the clean-up passed over.

The rule I want is that a line opens a removable group only if, apart from surrounding blanks, it is one opening `g` tag from its first character to its last. I considered adding more exclusions to the substring test, for instance rejecting lines that contain `</text>` or `<defs>`. That would need a new exclusion for every kind of content, and a missed one would again delete something. Checking that the tag spans the whole line covers them all at once.

Finding the end of the tag needs some care, because XML allows an unescaped `>` inside an attribute value. If I compared the first `>` in the line with the last character, `<g data-rule="a>b">` would look like a tag with content behind it, and an empty group that is removed today would start to survive. So I scan the tag with a small helper, `TagEnd`, which skips single-quoted and double-quoted values and returns the position of the first `>` outside them, or `npos` if there is none. A line whose tag never ends is then not treated as a group opening.

With that, the `fill="red"` line has its tag end right after `"red"`, well before the end of the line, so it stays together with its `</g>`. The `<defs>` line does not start with `<g ` and stays as well. `<g>` is accepted directly. A group written whole on one line, `<g id="tip"></g>`, is still no opening, because its first tag ends before the line does. `<g id="tip"/>` is rejected because the character before the final `>` is a slash. The required blank after `<g` also keeps `<glyph ...>` from being mistaken for a group.

Both sides of the comparison need trimming, and `Trimmed` already defines which characters count as blank: everything up to and including the space character. I move it above `OpensGroup` so the clean-up and the output share that definition. Since it now runs on every line during the clean-up, I let it return a `std::string_view` into the line instead of a new string. The views are safe there, because each one is used up within the condition, before `erase` touches the vector. In the output loop, the other branch of the conditional becomes a view too, so both branches have the same type, and the view is appended to `out` while `line` still exists.

Callers do not have to change, since the signatures of the save functions stay as they are. The HTML page and the PDF conversion both read `SaveToString`, so they receive the corrected text along with the files on disk. A chart that writes content on the same line as a group's opening tag and then closes the group will now keep that content, which is the intended difference.

Tests should pin down the `fill="red"` and `<defs>` inputs, with the saved text parsed as XML. They should also cover a bare empty `<g>` inside a styled group, where both disappear, an indented closing line, the attribute value containing `>`, and the two one-line forms that must survive. Running the indented case with `TrimLines` both on and off would show that the clean-up no longer depends on how the lines are indented.

@@ -2,6 +2,7 @@
 #include "render/scalable_vector_graphics.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/atomic_file.h"
 #include "render/svg_path_rewrite.h"
@@ -9,20 +10,49 @@
 namespace qv {
 namespace {
 
-// A line that opens a group and leaves it open; a group written whole on one line (empty on
-// purpose, for a script to fill) is no opening.
-bool OpensGroup(const std::string& line)
+// The line without the blanks around it, as a view into the line.
+std::string_view Trimmed(std::string_view line)
 {
-    const bool closed = line.find("</g>") != std::string::npos ||
-                        (line.size() >= 2 && line.compare(line.size() - 2, 2, "/>") == 0);
-    return !closed && line.find("<g ") != std::string::npos;
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// The position of the '>' that ends the tag at the start of the text, or npos; a '>' inside
+// a quoted attribute value does not end it.
+size_t TagEnd(std::string_view text)
+{
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A line that holds the opening tag of a group and nothing else, so that it can be removed
+// without losing content; a group written whole on one line (empty on purpose, for a script
+// to fill) is no opening.
+bool OpensGroup(std::string_view line)
+{
+    const std::string_view tag = Trimmed(line);
+    if (tag == "<g>") return true;
+    if (tag.substr(0, 3) != "<g ") return false;
+    return TagEnd(tag) == tag.size() - 1 && tag[tag.size() - 2] != '/';
 }
 
 void RemoveEmptyGroups(std::vector<std::string>& lines)
 {
     size_t i = 1;
     while (i < lines.size()) {
-        if (lines[i] == "</g>" && OpensGroup(lines[i - 1])) {
+        if (Trimmed(lines[i]) == "</g>" && OpensGroup(lines[i - 1])) {
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i - 1),
                         lines.begin() + static_cast<std::ptrdiff_t>(i + 1));
             // Step back so that a group left empty by the removal goes too.
@@ -31,14 +61,6 @@
             ++i;
         }
     }
-}
-
-std::string Trimmed(const std::string& line)
-{
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    auto first = std::find_if_not(line.begin(), line.end(), blank);
-    auto last = std::find_if_not(line.rbegin(), line.rend(), blank).base();
-    return first < last ? std::string(first, last) : std::string();
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
     std::string out;
     for (std::string& line : lines) {
         if (line.find("<path d=\"") != std::string::npos) line = RewritePathLine(std::move(line));
-        out += TrimLines ? Trimmed(line) : line;
+        out += TrimLines ? Trimmed(line) : std::string_view(line);
         out += "\r\n";
     }
     return out;
